A collider takes the object named by its script member collisionObject only in postInit, and only if it already has a collision shape then. If the shape is first made later, or is dropped with setPrimitive and set again, the new shape stands for no object, though the script still names one. Setting a shape through setPrimitive after postInit should leave it standing for the object the script names at that moment, if that object is live. This should also apply when the existing shape has no live associated object. A live association must stay as it is.

The link between a collider and the object it stands for lives in the WCollisionInfo, not in the collider. postInit is the one place here that fills it. It binds the script member, reads its value through objectOfValue and calls setAssociatedObject, but only inside a condition that requires getCollisionInfo() to return something. If there is no info at that moment, the member is never consulted and nothing remembers that it should be.

setPrimitive then works against this in two ways. Kind kNone detaches the info and deletes it, so the association goes with it. Any other kind builds a new WCollisionInfo when none exists, and a new one has no associated object. The function sets the shape and calls onTransformChanged without looking at the script member again, so a collider can be solid and correctly sized while standing for nothing.

Take a collider whose collisionObject names a live object D and which has an info when postInit runs. After postInit the associated object is D. A call to setPrimitive with kNone followed by one with kSphere and x equal to 3 gives a sphere record with squared radius 9, as it should. However, getAssociatedObject returns null, although the script member still names D. With the change, the second call finds no associated object on the new info, reads the member and stores D. The squared radius is still 9.

The second example is a collider that has no info in postInit and gets a box of (2, 4, 3) afterwards. At present the box is set with its corners at (-1, -2, 0) and (1, 2, 3), but the associated object is null for as long as that info lives, unless some other code sets it or postInit runs again. With the change, the box has the same corners and the associated object is the one the member names.

One alternative is to save the associated object before the delete and hand it to the next info. The two events are separate calls, so this needs a new field in WCollider, which means changing the class declaration as well. It also does nothing for a collider that never had an info in postInit. The script member already states the intent and is still available, because members_ keeps the binding after postInit. Reading it again covers both cases without new state, and it picks up a value the script has changed in the meantime.

The condition in setPrimitive needs some care. I could read the member on every call, but setAssociatedObject is public, and other code may have chosen a different object deliberately. Overwriting that because somebody resized the box would be a surprise. I therefore ask getAssociatedObject first and consult the member only when it returns null. If the info holds a live object X while the member names D, the result is X both before and after the change.

That test covers more than a newly built info. The association is held by reference, and a freed object reads as none, so an existing info whose object has died also qualifies. A NamedObjectRef looks its name up again when its pointer is stale, so the collider can then reach a new object of the same name. The consequence to accept is that code which clears the association on purpose and then calls setPrimitive with a shape gets the script's object back. I consider that right, since the script still asks for it.

When the member yields nothing, the association is left untouched. That is how postInit behaves today, because it calls setAssociatedObject only for a non-null object, and I keep that rule in the shared helper. postInit itself keeps taking the member's object even over a live association, so its result does not change. The instance cast, the index check and the member read move into one place that both callers use, so the two paths cannot drift apart.

A call to setPrimitive before postInit is harmless. members_ is still null then, so the helper finds no object, and postInit makes the association afterwards because the info exists by that time. I do not bind the member from setPrimitive: a collider whose postInit found no gWorldScript remains without an association, exactly as the comment there says. Kinds other than kBox and kSphere still get an info, and I let them take the object too, because the association does not depend on the geometry.

Order matters at the end of setPrimitive. The association should be in place before the final onTransformChanged, so that anything reacting to that report sees a complete info. This matches postInit, which sends message 1 only after the association is stored. The kNone branch needs no new behaviour, but its comment should say that the associated object is lost there and comes back with the next shape. The summary at the top of the file should mention the new step as well.

A test should pin down four cases on a collider with a bound member. Dropping the shape and setting it again gives the named object, and so does a first shape set after postInit. A live association that differs from the member survives a resize. Finally, a member that names no live object leaves a new info with a null associated object and still sets the shape. It is also worth checking that a second postInit still replaces a live association with the member's object, since that path now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Gives an invisible world object a collision shape and links that shape to another object.
  * Initialisation reads the template and joins the world; postInit then looks up the script member
  * and stores the object it names in the collision info. setPrimitive can replace or drop the shape
- * later and reports the change through onTransformChanged.
+ * later and reports the change through onTransformChanged. A shape set that way which stands for no
+ * live object takes the one the script member names at that moment, so the link outlives a dropped
+ * shape and also reaches a shape first made after postInit.
  */
 #include "World/WCollider.h"
 
@@ -34,6 +36,25 @@
     return nullptr;
 }
 
+// The object the script member "collisionObject" names at this moment. Null without a script
+// instance, without the member binding, or when the member holds no live object.
+TypedObject* namedCollisionObject(PVariable* scriptInstance, const PMethodIndexMap* members)
+{
+    auto* instance = dynamic_cast<PUserStructVariable*>(scriptInstance);
+    const int index = members ? members->index(0) : -1;
+    if (!instance || index < 0)
+        return nullptr;
+    return objectOfValue(instance->getMember(index));
+}
+
+// Makes the shape stand for the object the script member names. When the member names none, the
+// shape keeps whatever association it has.
+void associateNamedObject(WCollisionInfo& info, PVariable* scriptInstance, const PMethodIndexMap* members)
+{
+    if (TypedObject* object = namedCollisionObject(scriptInstance, members))
+        info.setAssociatedObject(object);
+}
+
 } // namespace
 
 void initAndAddToWorld(WorldObject& object, const PropertySet* templateSet)
@@ -51,15 +72,14 @@
 void WCollider::postInit()
 {
     WorldObject::postInit();
-    // The binding is kept in members_, so a repeated postInit does not bind again. Without one the
-    // index stays -1 and no object is associated.
+    // The binding is kept in members_, so a repeated postInit does not bind again and setPrimitive
+    // can read the member later. Without a binding neither of them associates an object.
     if (!members_ && gWorldScript)
         members_ = gWorldScript->bindClassMembersOf(this, kMemberNames, 1, nullptr, "ColliderInterface");
-    auto* instance = dynamic_cast<PUserStructVariable*>(getScriptInstance());
-    const int index = members_ ? members_->index(0) : -1;
-    if (WCollisionInfo* info = getCollisionInfo(); info && instance && index >= 0)
-        if (TypedObject* object = objectOfValue(instance->getMember(index)))
-            info->setAssociatedObject(object);
+    // A collider without a shape has nothing to hold the object yet: setPrimitive associates it
+    // when it makes one.
+    if (WCollisionInfo* info = getCollisionInfo())
+        associateNamedObject(*info, getScriptInstance(), members_);
     // Sent after the association, so a handler of message 1 already finds it in the collision
     // info.
     WorldMessageData message;
@@ -75,6 +95,8 @@
         if (!info)
             return;
         // Detached before the delete, so the collider does not keep a pointer to freed memory.
+        // The associated object is lost with the info; the next shape takes it from the script
+        // member again.
         setCollisionInfo(nullptr);
         delete info;
         onTransformChanged(nullptr);
@@ -83,6 +105,7 @@
     setFlags(WOF_SOLID);
     WCollisionInfo* info = getCollisionInfo();
     if (!info) {
+        // A new info stands for no object; the script member supplies one below.
         info = new WCollisionInfo(&transform_);
         setCollisionInfo(info);
     }
@@ -97,5 +120,11 @@
     }
     else if (kind == kSphere)
         info->setSphere(Sphere{0.0f, 0.0f, 0.0f, dx * dx}, true);
+    // A live association stays, since other code may have chosen it. A new info has none, and one
+    // whose object was freed reads as none: both take what the script member names now. Before
+    // postInit there is no binding, so nothing happens here and postInit associates the object.
+    if (!info->getAssociatedObject())
+        associateNamedObject(*info, getScriptInstance(), members_);
+    // Reported after the association, so whoever reacts finds the collision info complete.
     onTransformChanged(nullptr);
 }
